The slump graph shows the shape of a day but none of its key figures. To learn the best and worst coin difference, or where the day stands after its last game, one has to estimate from the rounded axis steps. Please have the graph ring these points on the curve and write their values beside them: the highest above zero and the lowest below zero, each with its game number, and the last game. One label is enough where they coincide. Labels should stay inside the plot and avoid the bonus dots where possible. Scales, margins and the empty-day message should stay as they are.

The graph answers "how did the day go" only in outline. paintEvent rounds both axes to steps from NiceStep, so the numbers on the axes are round figures and the curve's own values are never written. After drawPath the only thing left to draw is one dot per bonus, and a dot carries a colour but no number. The three figures a player asks for first, the peak, the trough and the current standing, therefore have to be guessed from the height of a line.

The values are already at hand. The loop over slump_ computes low and high for the scale, but it keeps only the values and drops the games at which they occur. Without the game I cannot place a mark on the curve. I therefore turn that loop into an indexed one that also records lowGame and highGame. The scale still receives the same low and high, because both start at 0 and change only when a value goes beyond them.

The starting value 0 matters for the meaning of the extremes. On a day that never rises above zero, high stays 0 and belongs to no game; it is only the bound that keeps the zero line on the scale. Writing a "highest" label there would announce a peak that no game reached. With highGame left at 0 in that case, the condition highGame > 0 decides whether the label exists, and lowGame works the same way on the other side.

The comparisons are strict, so if the same peak is reached twice, the first game that reaches it is marked. That seems the natural reading of "the peak came at game N". A later return to the same value is not marked as a second peak, unless it is the last game, which gets its own label anyway.

Take a slump of -50, -120, 300, 180. Today the loop yields low -120 and high 300, and the drawing that follows writes neither number beside the curve. With the change, lowGame is 2 and highGame is 3, and the labels read "最高 +300（3G）", "最低 -120（2G）" and, for game 4, "+180". The plus sign comes from SignedCoins, because a coin difference without a sign is easily misread next to negative ones.

Now take -50, -30. The values never go above zero, so highGame stays 0 and there is no peak label. The trough is "最低 -50（1G）" and the last point is "-30". For 100, 200 the last game is also the peak, so there is a single label, "最高 +200（2G）". The check that games differs from both highGame and lowGame prevents two labels for one point.

I leave the last label without a word such as "now". CounterDay can describe a day that is still running or one that has been cashed out, and SetDay keeps only the slump and the bonuses, so the widget does not know which of the two it is drawing. A bare number at the end of the curve is right in both cases.

The harder part is where the text goes. A fixed offset, always above the point for instance, would be the shortest solution, but it fails near the frame and wherever bonus dots cluster. Instead, each label carries its four sides in order of preference, and PlaceLabel takes the side that covers the fewest marks, with ties going to the earlier side. The peak tries above first and the trough below first, since the curve cannot pass there. The last point tries the right first, because the curve ends at that point.

A label above or below a point slides sideways to stay inside the plot, and one to the left or right slides vertically. Neither movement brings it onto its own point, because the gap lies in the other direction. The sliding stops two pixels inside the frame, while the acceptance test is against the full plot. This also means that a rounding error in the last bit of a coordinate cannot reject a label that was just pushed against the limit. If the plot is too small for every side, PlaceLabel returns an empty rectangle and the label is skipped, while the ring is still drawn.

The marks to avoid are the rings, the bonus dots and the labels already placed, all kept in one vector of rectangles. The distances have to agree with each other: a dot has radius 4.5, the ring has radius 7 so that a dot on the same game fits inside it, and the label starts 10 pixels from the point. MarkRect adds one pixel for the outline, so a point's own ring reaches 8 pixels and never counts against its own label. I move the 4.5 into a constant because it now serves both the drawing and the rectangle.

The drawing order follows from this. The rings go right after the curve and before the dots, so a bonus dot keeps its full colour even when a neighbouring point is ringed. The labels come last, on a mostly opaque panel background, so the text stays readable over a dashed bonus line or a piece of the curve. When all four sides of a point are crowded, a label can still cover a dot. I accept that, because the position chosen is the one with the fewest collisions.

I considered enlarging the vertical scale or the right margin to make guaranteed room for the text. That would change the picture for every day, including those where the labels fit easily, and the curve would lose height in a widget that can be quite low. Keeping the scale means that the peak's label sometimes moves beside the point when the peak is close to the frame, which seems the smaller cost.

Cost needs a thought, because the graph is repainted at each game end and a day can have 10,000 games. The indexed loop is still a single pass over slump_. Placement compares at most three labels on four sides with the marks, so it grows with the number of bonuses and not with the number of games. I deliberately do not test the labels against every point of the curve.

Nothing changes for the counter window: SetDay and KindColour keep their signatures and results, and a day without games returns before any label is built. A test should render days like the ones above into an image and look for the ring colours: both for the mixed day, only the trough's for the day below zero, and neither for the empty day. A bonus on the peak game is worth adding, to pin down that its dot keeps its KindColour inside the ring. A peak at the right end of the axis would check that the label stays within the plot.

@@ -3,8 +3,9 @@
  * dashed vertical lines and coloured dots on the curve. SetDay copies the day's slump and bonus
  * list and asks for a repaint. paintEvent rounds both axes to steps from NiceStep, leaves margins
  * for the labels, and draws the axis titles, a colour key when there is room, the grid, then the
- * bonus lines, the curve and the dots. KindColour is also used by the counter window to colour its
- * bonus table.
+ * bonus lines, the curve and the dots. The highest, lowest and last points of the curve get a ring
+ * and their value in a label, placed by PlaceLabel. KindColour is also used by the counter window
+ * to colour its bonus table.
  */
 #include "counter/qt/slump_graph.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kPanel(0x0b, 0x10, 0x20);
@@ -19,6 +21,70 @@
 const QColor kAxisText(0xc8, 0xd2, 0xf0);
 const QColor kZero(0x8a, 0x96, 0xc0);
 const QColor kLine(0x5c, 0xe1, 0xff);
+const QColor kHighPoint(0x7c, 0xf0, 0x9a);
+const QColor kLowPoint(0x80, 0xa8, 0xff);
+
+const double kDotRadius = 4.5;  // a bonus's dot on the curve
+const double kRingRadius = 7;   // the ring round a labelled point; a dot fits inside it
+const double kLabelGap = 10;    // from a labelled point to its label, clear of the ring
+
+// The sides of a point on which its label can stand.
+enum class Side { kAbove, kBelow, kRight, kLeft };
+
+// A point of the curve whose value is written beside it.
+struct PointLabel {
+  int game;       // the point after this game, counted from 1
+  QString text;
+  QColor colour;  // of the ring, the label's frame and its text
+  Side sides[4];  // the preferred side first
+};
+
+// A coin difference with its sign; zero has none.
+QString SignedCoins(int v) {
+  return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// The square that a round mark takes up, its outline included.
+QRectF MarkRect(const QPointF& centre, double radius) {
+  const double half = radius + 1;
+  return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The label's place on one side of its point. It slides along that side to stay within `area`, but
+// never towards the point.
+QRectF LabelRect(const QPointF& at, const QSizeF& size, Side side, const QRectF& area) {
+  const double dx = size.width() / 2 + kLabelGap, dy = size.height() / 2 + kLabelGap;
+  QRectF r(QPointF(0, 0), size);
+  if (side == Side::kAbove || side == Side::kBelow) {
+    r.moveCenter(QPointF(at.x(), side == Side::kAbove ? at.y() - dy : at.y() + dy));
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - size.width())));
+  } else {
+    r.moveCenter(QPointF(side == Side::kLeft ? at.x() - dx : at.x() + dx, at.y()));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - size.height())));
+  }
+  return r;
+}
+
+// Of the sides on which the label fits into the plot, the one that covers the fewest of the `taken`
+// rectangles; the preferred side wins a tie. Empty when the label fits on no side.
+QRectF PlaceLabel(const PointLabel& label, const QPointF& at, const QSizeF& size, const QRectF& plot,
+                  const std::vector<QRectF>& taken) {
+  // Two pixels off the frame, so that rounding cannot push a label that slid to the limit outside.
+  const QRectF area = plot.adjusted(2, 2, -2, -2);
+  QRectF best;
+  int fewest = static_cast<int>(taken.size()) + 1;
+  for (Side side : label.sides) {
+    const QRectF r = LabelRect(at, size, side, area);
+    if (!plot.contains(r)) continue;
+    const int covered = static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); }));
+    if (covered < fewest) {
+      fewest = covered;
+      best = r;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SlumpGraph::SlumpGraph(QWidget* parent) : QWidget(parent) {
@@ -63,9 +129,18 @@
 
   const int games = static_cast<int>(slump_.size());
   int low = 0, high = 0;
-  for (int v : slump_) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  // The games after which the curve first stands at low and at high; 0 when it never goes below, or
+  // never above, the zero line.
+  int lowGame = 0, highGame = 0;
+  for (int g = 0; g < games; ++g) {
+    if (slump_[g] < low) {
+      low = slump_[g];
+      lowGame = g + 1;
+    }
+    if (slump_[g] > high) {
+      high = slump_[g];
+      highGame = g + 1;
+    }
   }
   // Some room above and below, and never a flat scale.
   const double yStep = NiceStep(std::max(high - low, 100), 5);
@@ -91,6 +166,8 @@
   // X(g) is the point after game g: slump_[g-1] is drawn at X(g), and the curve starts from (0,
   // 0).
   auto Y = [&](double v) { return plot.bottom() - plot.height() * (v - yLow) / (yHigh - yLow); };
+  // The curve's point after a game from 1 to games.
+  auto At = [&](int game) { return QPointF(X(game), Y(slump_[game - 1])); };
 
   // Grid and axis labels: coins on the left, games below.
   p.setPen(kAxisText);
@@ -149,6 +226,19 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("まだゲームがありません"));
     return;
   }
+  // The points whose values are written out. The last one gets no label of its own when it is also
+  // the highest or the lowest.
+  std::vector<PointLabel> labels;
+  const QString extreme = QStringLiteral("%1 %2（%3G）");
+  if (highGame > 0)
+    labels.push_back({highGame, extreme.arg(QStringLiteral("最高"), SignedCoins(high)).arg(highGame), kHighPoint,
+                      {Side::kAbove, Side::kRight, Side::kLeft, Side::kBelow}});
+  if (lowGame > 0)
+    labels.push_back({lowGame, extreme.arg(QStringLiteral("最低"), SignedCoins(low)).arg(lowGame), kLowPoint,
+                      {Side::kBelow, Side::kRight, Side::kLeft, Side::kAbove}});
+  if (games != highGame && games != lowGame)
+    labels.push_back({games, SignedCoins(slump_[games - 1]), kAxisText,
+                      {Side::kRight, Side::kAbove, Side::kBelow, Side::kLeft}});
   // The MC starts under the curve, so that the curve stays readable where they are dense.
   for (const CounterBonus& b : bonuses_) {
     QColor c = KindColour(b);
@@ -161,6 +251,13 @@
   p.setPen(QPen(kLine, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+  // The rings go under the dots, so that a bonus keeps its colour next to a labelled point.
+  std::vector<QRectF> taken;  // what the labels should not cover
+  for (const PointLabel& label : labels) {
+    p.setPen(QPen(label.colour, 1.5));
+    p.drawEllipse(At(label.game), kRingRadius, kRingRadius);
+    taken.push_back(MarkRect(At(label.game), kRingRadius));
+  }
   for (const CounterBonus& b : bonuses_) {
     // The clamp keeps the slump_ index in range. A bonus at game 0, or past the last recorded
     // game, gets its dot on the first or last point, while its dashed line keeps the unclamped
@@ -168,6 +265,20 @@
     const int g = std::clamp(b.game, 1, games);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(KindColour(b));
-    p.drawEllipse(QPointF(X(g), Y(slump_[g - 1])), 4.5, 4.5);
-  }
-}
+    p.drawEllipse(At(g), kDotRadius, kDotRadius);
+    taken.push_back(MarkRect(At(g), kDotRadius));
+  }
+  // The labels come last, on a nearly opaque ground, to stay readable over the lines.
+  QColor ground = kPanel;
+  ground.setAlpha(210);
+  for (const PointLabel& label : labels) {
+    const QSizeF size(fm.horizontalAdvance(label.text) + 8, fm.height() + 2);
+    const QRectF r = PlaceLabel(label, At(label.game), size, plot, taken);
+    if (r.isEmpty()) continue;  // the plot is too small for it
+    p.setPen(QPen(label.colour, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(r, 3, 3);
+    p.drawText(r, Qt::AlignCenter, label.text);
+    taken.push_back(r);
+  }
+}
